When a page has removed or replaced `JSON.parse`, an answer from the native side is thrown away and the page's callback never runs, so the caller waits forever without a hint. The callback should run with false and a readable reason, which also tells the status the native side gave. Such an answer then counts as delivered. Answers to pages with a working `JSON.parse` stay as they are.

`DeliverNativeResult` looks up the page's `JSON.parse` after entering the context. When the lookup yields nothing, the function exits the context, erases the pending call and returns false. The callback is never executed, and because the id is forgotten, no later message can reach it either. The native work may well have been done, yet the page cannot tell this from an answer that is merely slow. The cause is that the branch treats an unreadable result as an undeliverable one, although the context is entered and the callback is at hand.

The callback already has a natural form for this case. A call that could not be sent ends with `(false, the reason)`, and pages that check the first argument handle that form without new code. I want the same form here, built in a small helper that chooses between the two argument lists, so that `DeliverNativeResult` keeps a single path that runs the callback, exits the context and erases the id. I could post the failure through `ReportFailedCall`, but that delay suits a call that fails while the page is still making it. Here an answer is being delivered and the context is current, so running the callback directly is simpler and keeps answers in order.

The first argument has to be false even when the native side answered true, because the second one is a reason and not a result. That could mislead a page into repeating a call that in fact succeeded, so the reason states the original status. I don't hand over undefined, because that is already what a callback gets when `JSON.parse` exists but rejects the text. I also don't pass the raw JSON text as if it were the result, since a page could mistake it for a string that the native side returned.

Take the result text `{"a":1}` with status true. With a working `JSON.parse` the callback gets true and the parsed object, both now and afterwards. With `JSON.parse` deleted, the present code runs nothing. The new code runs the callback with false and "the answer (status true) could not be read: the page has no JSON.parse function". For status false the text says "status false" instead. `JSON.parse` set to a number, or `JSON` itself replaced by a string, should end the same way, because `GetJsonFunction` is meant to yield only a callable member of an object.

The return value changes too: this case no longer takes the early `return false`, but follows the path of any delivered answer. The render client ignores that value when it passes on a result, so nothing there needs to change. A test should delete `JSON.parse` while a call is waiting, then check that the callback runs once with false and the reason, for both statuses. It should also check that a second answer with the same id runs nothing, and that a page with its `JSON` intact still gets the parsed value.

@@ -76,6 +76,25 @@
     return value ? value : CefV8Value::CreateUndefined();
 }
 
+// What the page callback gets for an answer: (status, the parsed result). A
+// page that took JSON.parse away gets (false, the reason), as for a call that
+// could not be sent; the reason keeps the status the native side gave.
+CefV8ValueList AnswerArguments(CefRefPtr<CefV8Context> context, bool status,
+                               const CefString &result_text) {
+    CefV8ValueList arguments;
+    CefRefPtr<CefV8Value> parse = GetJsonFunction(GetGlobalJson(context), "parse");
+    if (parse) {
+        arguments.push_back(CefV8Value::CreateBool(status));
+        arguments.push_back(ParseOrUndefined(parse, result_text));
+        return arguments;
+    }
+    const std::string reason = std::string("the answer (status ") + (status ? "true" : "false") +
+                               ") could not be read: the page has no JSON.parse function";
+    arguments.push_back(CefV8Value::CreateBool(false));
+    arguments.push_back(CefV8Value::CreateString(reason));
+    return arguments;
+}
+
 }  // namespace
 
 CefJSBridge::CefJSBridge() : next_call_id(0) {}
@@ -143,17 +162,7 @@
         return false;
     }
 
-    CefV8ValueList arguments;
-    arguments.push_back(CefV8Value::CreateBool(status));
-    CefRefPtr<CefV8Value> parse = GetJsonFunction(GetGlobalJson(context), "parse");
-    if (!parse) {
-        // The page took JSON.parse away: the answer cannot be delivered.
-        context->Exit();
-        pending_calls.erase(call_id);
-        return false;
-    }
-    arguments.push_back(ParseOrUndefined(parse, result_text));
-    callback->ExecuteFunction(nullptr, arguments);
+    callback->ExecuteFunction(nullptr, AnswerArguments(context, status, result_text));
     context->Exit();
 
     pending_calls.erase(call_id);
